When a chart that has never been saved is saved for the first time, the save dialog offers no name that relates to it, although the chart usually carries a title. Please have the dialog propose a valid .kvr file name based on the first usable caption among the chart's regions in use, so that users need not type the title again. Charts that already have a file name keep their present proposal.

SaveChartAs passes AskSave the setup that SaveChartDialogSpec builds from shell.doc.sFileName, and that file name is the only thing about the chart that reaches the dialog. For a chart that was never saved it equals kUntitledName, "untitled", so the proposal cannot reflect the chart's content. SaveChartDialogSpec probably leaves initialName empty in that case. The title is already in the document, in caption.sText of a region, so I can offer it. The plain Save command on an untitled chart also goes through Save As, so it gains the same proposal.

I fill in the name in SaveChartAs, because the document is at hand there. SaveChartDialogSpec takes only a file name and is declared in the header, so giving it the document would change an interface that other code uses. SaveChartAs therefore takes the setup as it is built today and replaces initialName only while sFileName equals kUntitledName. A chart with a file name keeps the setup it gets now. The helper takes a const ChartDocument&, which matters because the non-const Regions() ends the document's untouched state, and proposing a name should not do that.

A caption is free text and cannot be used unchanged. The Windows save dialog can fail outright when its initial name contains characters that are not allowed in file names, and AskSave would then probably report this as a cancel. I therefore turn control characters, such as line breaks, into blanks, and each of \ / : * ? " < > | into a hyphen. Leading blanks go, and so do trailing blanks and dots. A region that is not in use is skipped, and so is one whose caption has nothing left after this trimming. If no region yields a name, the helper returns an empty string, which FileDialogSetup defines as no proposal.

Take an untitled chart whose first used region has the caption "Sales 2023/24". Today the dialog setup is built from "untitled" alone, and the caption plays no part. With the change, initialName is "Sales 2023-24.kvr". I add the extension myself instead of relying on the dialog's default extension. With a caption like "Results v1.2", the dialog could take ".2" for an extension and add nothing, whereas the proposal is now "Results v1.2.kvr". A caption of "untitled" gives "untitled.kvr", which differs from kUntitledName, so accepting it does not leave the chart looking unsaved.

Tests can use FakeFileDialogs and read asked[0].setup.initialName. They should pin down the slash example, a caption with a dot, a blank caption in the first region followed by a usable one in the second, an unused region with a caption, and a chart with no captions, which gives an empty name. One more case should confirm that a chart with a file name is still offered that name even when it has a caption. It remains to be checked whether the defaults of a new chart put any placeholder text into the caption, because that text would then be proposed.

@@ -70,6 +70,31 @@
     // four characters never do.
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".kvr";
+}
+
+// The file name proposed for a chart never saved: the first usable caption of a region in use, made
+// fit for a file name; empty when there is none.
+std::string NameFromCaption(const ChartDocument& doc) {
+    for (const RegionRecord& region : doc.Regions()) {
+        if (!region.nUsed) continue;
+        std::string name = region.caption.sText.Str();
+        // Line breaks and other control characters become blanks.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        // The save dialog can fail on a proposed name with one of these in it.
+        const char* const forbidden = "\\/:*?\"<>|";
+        for (auto at = name.find_first_of(forbidden); at != std::string::npos;
+             at = name.find_first_of(forbidden, at + 1)) {
+            name[at] = '-';
+        }
+        const auto last = name.find_last_not_of(" .");
+        if (last == std::string::npos) continue;
+        const auto first = name.find_first_not_of(' ');
+        // The extension is spelled out, since a dot in the caption would pass for one: "Results v1.2".
+        return name.substr(first, last - first + 1) + ".kvr";
+    }
+    return {};
 }
 
 // The chart's file name as the caption shows it.
@@ -157,7 +182,10 @@
 bool SaveChartAs(Shell& shell) {
     std::string name;
     bool saved = false;
-    if (FileDialogsInUse().AskSave(shell.view.Owner(), SaveChartDialogSpec(shell.doc.sFileName), name)) {
+    FileDialogSetup setup = SaveChartDialogSpec(shell.doc.sFileName);
+    // A chart without a file name is offered under its own caption.
+    if (shell.doc.sFileName == kUntitledName) setup.initialName = NameFromCaption(shell.doc);
+    if (FileDialogsInUse().AskSave(shell.view.Owner(), setup, name)) {
         // The name is set before SaveTo because the settings store doc.sFileName as the last file
         // and as the first recent file.
         shell.doc.sFileName = name;
